The material line that `orvane info` prints gives every colour as hex digits, even where these cannot express it. A part of 1.5 or a part that is not a number gets lost, and a very faint emission reads as #000000.

Print such colours with their numbers instead, as `rgb(1.5 0.2 0)`, or as `rgba(...)` with a fourth number when alpha is not 1. Leave out an emission whose parts would all print as 0. Not-a-number should read `nan`, without a sign, wherever these short numbers are printed. Ordinary colours and the JSON output must stay as they are.

`MaterialText` passes the diffuse, ambient, specular and emission colours straight to `ColorText`, which writes #rrggbb, or #rrggbbaa when alpha is below 1, and rounds each part to one of 256 steps. That suits parts between 0 and 1. `ColorVector` holds plain floats, however, and does not enforce that range, so a material from a file can carry a part for which two hex digits have no value.

Not-a-number is a real case as well. Assigning a black COLORREF to a `NamedColor` leaves its specular colour as not-a-number, and the class documents that as required behaviour. Whatever digits come out for such a part, they name a colour that the material does not have. Somebody who runs the command to find out why a material looks wrong is then misled by the very line that should explain it.

The emission has a further weakness. It is listed when its red, green or blue part is not exactly 0, but it is then rounded to 256 steps. A red emission of 0.001 passes the test, and 0.001 times 255 is about 0.26, which rounds to 0. The line therefore says "emission #000000", which claims a glow and denies it at once.

I want to keep hex wherever it is truthful, because it is compact and people compare it with other programs. Only the remaining colours switch to numbers, in the form `rgb(1.5 0.2 0)`. The form is recognisable, cannot be mistaken for hex, and can reuse `Triple`, so these numbers look like the other numbers of the report. Clamping to 0 and 1 would be shorter, but it would hide exactly the values that deserve attention. Changing `ColorText` itself is not attractive either, since it is exported and documented to return hex, and other code probably relies on that.

The limit between the two forms needs some care. A strict test against 0 and 1 would turn a part of 1.0000001, which is mere float rounding, into numbers, and a line that reads well today would change. I therefore accept everything that still rounds to the first or the last step, which means half of 1/255 beyond either end. A part of 1.001 gives 255.255, stays within that margin and keeps its hex digits; a part of 1.01 gives 257.55 and is shown as a number. The comparisons are written so that not-a-number fails them, and it needs no branch of its own there.

Alpha goes through the same range test, because an alpha of 2 is as inexpressible as a red of 2. In the numeric form I print alpha whenever it differs from 1, as `rgba(...)` with a fourth number. An opaque colour stays at three numbers, much as its hex form has no alpha digits.

For the emission there are two limits. When red, green and blue all lie below the rounding error of `ShortNumber`, 5e-7, each of them would print as 0, so the emission is left out. When they are all below half a step but not all below 5e-7, hex would read #000000, so I use the numeric form. One helper with the limit as a parameter answers both questions. The rounding error has to move out of `ShortNumber` to the top of the namespace, so that the decision to list an emission and the printing of its parts cannot drift apart. The value stays the same.

Take an opaque ambient colour of 1.5, 0.2 and 0. Today it goes to `ColorText`, and no pair of hex digits stands for 1.5; afterwards the line has "ambient rgb(1.5 0.2 0)". Take an emission of 0.001, 0 and 0 with alpha 1: "emission #000000" becomes "emission rgb(0.001 0 0)". With 1e-9 in place of 0.001, today's text is again "emission #000000", and afterwards the emission is absent. An ambient colour of 0.5, 0.5 and 0.5 still goes to `ColorText` and reads as before.

`ShortNumber` needs one adjustment for this. Its comparison with the rounding error is false for not-a-number, so the value reaches `%.4g`, and some C libraries print the sign bit there, which gives "-nan". That sign means nothing and depends on the processor and the library. Returning "nan" before formatting makes the text the same everywhere. It also affects other users of `ShortNumber`, such as the bounds and positions printed through `Triple`, and it is an improvement there too. Infinities still go through `%.4g`.

The JSON side needs no new behaviour. `WriteColor` hands over the floats themselves, so 1.5 arrives as 1.5, and the writer turns not-a-number into null. I only extend its comment, because a reader who sees the special treatment in the text output will wonder whether the JSON output lacks it.

Tests should pin the edges. A part of 1.001 keeps hex, while 1.01, a part of -0.5 and an alpha of 2 give numbers. A specular colour of not-a-number reads "rgb(nan nan nan)" whatever its sign. The emissions 0.001 and 1e-9 give the two results above, and an emission that is not a number must still be listed. A plain grey material should be compared as a whole line, so that the ordinary output is held in place.

@@ -9,18 +9,31 @@
 #include "material/NamedColor.h"
 #include "scene/OrvFontString.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace orvane
 {
 
+namespace
+{
+
+constexpr double roundingError = 5e-7;  // numbers below this are shown as 0
+constexpr double halfStep = 0.5 / 255;  // half the distance between two values of two hex digits
+
+}  // namespace
+
 // With %.4g, 98765.0 becomes "9.877e+04" and 0.000123456 becomes "0.0001235". Magnitudes below the
 // rounding error are printed as 0, so 1e-9 gives "0" rather than "1e-09", and -0.0 gives "0"
-// rather than "-0".
+// rather than "-0". Not-a-number is always "nan"; some C libraries would print its sign, too.
 std::string ShortNumber(double value)
 {
-    constexpr double roundingError = 5e-7;  // numbers below this are shown as 0
+    if (std::isnan(value))
+    {
+        return "nan";
+    }
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.4g", std::fabs(value) < roundingError ? 0.0 : value);
     return digits;
@@ -35,6 +48,41 @@
 {
     return Triple(vector.x, vector.y, vector.z);
 }
+
+namespace
+{
+
+// Whether two hex digits can stand for a part of a colour: it rounds to one of the 256 steps from 0
+// to 1. False for not-a-number, for which both comparisons are false.
+bool HasHexDigits(double part)
+{
+    return part > -halfStep && part < 1.0 + halfStep;
+}
+
+// Whether red, green and blue are all nearer to 0 than the limit. Not-a-number never is. Alpha does
+// not count.
+bool IsDarkerThan(const ColorVector& color, double limit)
+{
+    const std::array parts{color.red, color.green, color.blue};
+    return std::ranges::all_of(parts, [limit](double part) { return std::fabs(part) < limit; });
+}
+
+// As "rgb(1.5 0.2 0)", or as "rgba(1.5 0.2 0 0.5)" when alpha is not 1.
+std::string ColorNumbers(const ColorVector& color)
+{
+    const std::string parts = Triple(color.red, color.green, color.blue);
+    return color.alpha == 1 ? "rgb(" + parts + ")"
+                            : "rgba(" + parts + " " + ShortNumber(color.alpha) + ")";
+}
+
+// In hex digits if they can express all four parts, otherwise as numbers.
+std::string HexOrNumbers(const ColorVector& color)
+{
+    const std::array parts{color.red, color.green, color.blue, color.alpha};
+    return std::ranges::all_of(parts, HasHexDigits) ? ColorText(color) : ColorNumbers(color);
+}
+
+}  // namespace
 
 std::string CountText(int count, const std::string& one, const std::string& many)
 {
@@ -57,20 +105,24 @@
 
 std::string MaterialText(const NamedColor& material)
 {
-    std::string text = ColorText(material.GetDiffuseColor());
-    text += "  ambient " + ColorText(material.GetAmbientColor());
-    text += "  specular " + ColorText(material.GetSpecularColor());
+    std::string text = HexOrNumbers(material.GetDiffuseColor());
+    text += "  ambient " + HexOrNumbers(material.GetAmbientColor());
+    text += "  specular " + HexOrNumbers(material.GetSpecularColor());
     const ColorVector glow = material.GetEmissionColor();
-    // Emission is listed only when its red, green or blue part is not zero; alpha does not count.
-    if (glow.red != 0 || glow.green != 0 || glow.blue != 0)
+    // Emission is listed only when ShortNumber shows its red, green or blue part as other than 0.
+    // A glow so faint that its hex digits would be #000000 is given in numbers.
+    if (!IsDarkerThan(glow, roundingError))
     {
-        text += "  emission " + ColorText(glow);
+        text += "  emission ";
+        text += IsDarkerThan(glow, halfStep) ? ColorNumbers(glow) : HexOrNumbers(glow);
     }
     text += "  shininess " + ShortNumber(material.GetShininess());
     return text + "  " + Quoted(ToUtf8(material.GetName()));
 }
 
-// Writes all four parts, alpha included, as one array on one line.
+// Writes all four parts, alpha included, as one array on one line. The parts are not rounded to
+// steps or limited to 0 to 1, so unlike MaterialText this needs no second form for unusual colours.
+// A part that is not a number becomes null.
 void WriteColor(JsonWriter& json, const char* key, const ColorVector& color)
 {
     json.Numbers(key, color.red, color.green, color.blue, color.alpha);
